In NothingIsReadWhileADialogIsOpenOrTheOptionsAreOff, each case is a row of six unlabelled booleans, so a reader has to count columns to learn which reader options are on. Make each case name its enabled options, so that a wrong or missing combination is easy to spot. The combinations and expected results must stay the same.

The test runs five cases, and each row gives the dialog flag, four option flags and the expected result purely by position. The loop then copies the four option flags one at a time into IspDK, IspStrih, IspRFID_BL and IspRFID_DK. The order of the columns is therefore written twice, once in the struct and once in the assignments. A row such as {false, true, false, false, true, true} means nothing until it is matched against the struct, and two swapped flags would still compile.

The flags in a row only say which settings members are on, so a row can hold those members directly. I replace the four columns with a vector of pointers to bool members of Settings. The loop first switches all four options off and then switches on those that the row lists. Comments beside the rows would be a smaller step, but they would keep the positional flags and could drift away from them. DialogOpen stays a plain column because it belongs to the dialog exchange and not to the settings.

The row quoted above becomes a case with no dialog open, IspDK and IspRFID_DK on, and a read expected. The first row, {true, false, true, true, false, false}, becomes a case with the dialog open, IspStrih and IspRFID_BL on, and no read expected. The last row has the same two options on with no dialog open and expects a read, so the contrast between those two rows is now plain. In all five cases the four settings have the same values as before when PollCardReader runs.

Switching everything off first matters because the settings persist from one case to the next, so an option left on by an earlier row could otherwise hide a failure. The member pointers need all four options to be bool. IspDK is declared so, and the other three probably are too, which the compiler will confirm. The expectation on Edit_Strih is untouched, so the test pins down exactly what it did before.

@@ -71,21 +71,25 @@
 
 TEST_F(CardPollTest, NothingIsReadWhileADialogIsOpenOrTheOptionsAreOff) {
     card({1, 2, 3, 4, 5, 6, 7});
+    using Option = bool Settings::*;
     const struct {
-        bool dialogOpen, dk, strih, rfidBl, rfidDk;
+        bool dialogOpen;
+        std::vector<Option> on; // the reader options switched on; the others are off
         bool reads;
     } cases[] = {
-        {true, false, true, true, false, false},   {false, false, false, true, false, false},
-        {false, false, true, false, false, false}, {false, true, false, false, true, true},
-        {false, false, true, true, false, true},
+        {true, {&Settings::IspStrih, &Settings::IspRFID_BL}, false},
+        {false, {&Settings::IspRFID_BL}, false},
+        {false, {&Settings::IspStrih}, false},
+        {false, {&Settings::IspDK, &Settings::IspRFID_DK}, true},
+        {false, {&Settings::IspStrih, &Settings::IspRFID_BL}, true},
     };
     for (const auto& c : cases) {
         form->Edit_Strih->clear();
         TheDialogExchange().DialogOpen = c.dialogOpen;
-        TheSettings().IspDK = c.dk;
-        TheSettings().IspStrih = c.strih;
-        TheSettings().IspRFID_BL = c.rfidBl;
-        TheSettings().IspRFID_DK = c.rfidDk;
+        for (Option option : {&Settings::IspDK, &Settings::IspStrih, &Settings::IspRFID_BL, &Settings::IspRFID_DK})
+            TheSettings().*option = false;
+        for (Option option : c.on)
+            TheSettings().*option = true;
         PollCardReader();
         EXPECT_EQ(form->Edit_Strih->text().isEmpty(), !c.reads);
     }
